The transport benchmark prints its two ratios, backend / bare and tolvar / bare, but exits with 0 however large they are, so a script cannot catch a slowdown. Add a `--max-ratio R` option that makes the exit status non-zero when a ratio exceeds R or was not measured.

After the benchmarks run, main prints each ratio only when both of its times are above 0, then removes the scratch folder and returns 0. The result is therefore only readable by a person. If g_tolvarNs is 30e6 and g_replayNs is 10e6, the line says ratio 3.00 and the exit status is 0. If a time stays at 0, its line is simply absent and the status is still 0.

I read the option after benchmark::Initialize, because that call takes its own flags out of argc and argv and leaves the rest, which main does not look at today. The limit then combines with the library's flags, and the --replay branch above is not affected. The limit applies to the ratios rather than to absolute times, since a ratio compares two measurements of the same run and should depend less on the machine. Without the option maxRatio stays 0, which means no limit, so a plain run still returns 0.

An unmeasured ratio has to count as a failure once a limit is given; otherwise a benchmark that broke off would pass the check. The price is that a run filtered down to one pair of benchmarks fails under --max-ratio, which I accept and state in the comment. A missing value, trailing text, zero, a negative number or NaN gives a message and status 2 before any benchmark starts, so a mistyped limit is not taken for a slow transport. The scratch folder is still removed before the limit is checked.

With the times above, `--max-ratio 2.5` compares 30e6 with 25e6 and returns 1, while `--max-ratio 3.5` compares 30e6 with 35e6 and passes that pair. A ratio equal to the limit passes. The comparison uses the unrounded times, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5. A check of this should pin down the three exit statuses: 0 with a generous limit, 1 with a tiny one such as 0.01, and 2 for `--max-ratio abc`.

@@ -285,6 +285,18 @@
   if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2], argv[3]);
   g_self = fs::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  // --max-ratio R: exit status 1 when a ratio is above R or was not measured
+  // (a filtered-out or failed benchmark), 2 when R is not a number above 0.
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes one number above 0\n");
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_backendNs > 0 && g_bareNs > 0)
@@ -295,5 +307,12 @@
                 "ratio %.2f\n",
                 g_tolvarNs / 1e6, g_recorded.size(), g_replayNs / 1e6, g_tolvarNs / g_replayNs);
   fs::remove_all(scratch());
+  const auto withinLimit = [&](double ns, double bareNs) {
+    return ns > 0 && bareNs > 0 && ns <= maxRatio * bareNs;
+  };
+  if (maxRatio > 0 && !(withinLimit(g_backendNs, g_bareNs) && withinLimit(g_tolvarNs, g_replayNs))) {
+    std::fprintf(stderr, "a ratio is above %.2f or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
